Text textures come out wrong as soon as the string holds a character outside ASCII. Each byte is drawn as a glyph of its own, so "é" shows up as "Ã©", and the image is sized for both of those glyphs. Strings passed to Texture::Text should be read as UTF-8, with one glyph for each encoded character and a width that matches. Bytes that are not valid UTF-8 should each show as the replacement character U+FFFD, and the rest of the string should still be drawn. ASCII labels such as "+1" must look exactly as they do today.

Texture::Text takes a std::string and walks it twice, once to measure and once to draw. Both loops are written as for (unsigned char c : text), and c goes straight into the stb_truetype calls. Those calls expect a Unicode code point, but the loops supply a single byte. The two agree only for values below 0x80, which is why plain ASCII labels look right.

For any other character, the bytes of its UTF-8 sequence are treated as separate code points between U+0080 and U+00FF. Take "é", which is stored as C3 A9. The present loops look up U+00C3 and then U+00A9, so the image shows "Ã©". The measuring loop makes the same mistake: penX collects the advances of both wrong glyphs, and the width computed from it is too large for the single letter that was meant.

The known callers pass "+1" and a string formatted as "x{}" with an amount, so they stay within ASCII and the fault does not show there. The function accepts any string, however, and nothing in its signature warns that an accented name or an arrow will be garbled. I would rather correct the interpretation than document a restriction to ASCII, because the font library already accepts full code points.

The cause is the missing step from bytes to code points, so I add that step and leave the layout arithmetic alone. The string is decoded once, before measuring, into a vector of int, and both loops then run over that vector. Measuring and drawing have to agree on the sequence of glyphs, since the buffer is allocated from the first pass and filled by the second. Sharing one decoded vector makes that agreement hold by construction, whereas decoding separately in each loop would leave two places to keep in step.

An obvious alternative is to let the standard library convert, through std::wstring_convert and codecvt. Those facilities have been deprecated since C++17, and their default response to bad input is an exception. A label texture should not throw because of one stray byte. A small decoder in the anonymous namespace is short enough to read in full, and it lets me decide what malformed input does.

With the new lines, "é" decodes as follows. The lead byte C3 matches the two-byte pattern and contributes 0x03, and the continuation byte A9 contributes 0x29. Shifting the first by six bits and combining them gives 0xE9, which is U+00E9. The vector holds one entry, so penX advances once and one glyph is drawn. A right arrow, stored as E2 86 92, becomes the single value 0x2192, where today it produces three lookups, for U+00E2, U+0086 and U+0092.

For "+1" the bytes are 2B and 31. Both are below 0x80, so the decoder returns each unchanged and moves on by one byte. The vector then contains exactly the values that c takes today, in the same order, and the advances, glyph boxes and bitmaps are requested with the same arguments. That is the reason I expect ASCII labels to stay identical to the pixel, including an embedded zero byte, which is still passed on as code point 0.

Malformed input needs a definite rule. A byte that cannot begin a sequence, a sequence cut short by the end of the string, and a lead byte followed by something other than a continuation byte all yield U+FFFD. In each of these cases only the first byte is consumed, so decoding resumes at the very next one. For E9 followed by 41, the result is U+FFFD and then "A"; the valid letter after the bad byte is not swallowed.

The decoder also has to reject sequences that have the right shape but an illegal value. Each sequence length carries the smallest code point it may encode, so C0 AF, an overlong spelling of the slash, is refused rather than drawn as one. The surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. Because only one byte is consumed on refusal, C0 AF gives two replacement characters, which fits the rule of one per invalid byte.

This does change one result that someone could have relied on. A string holding Latin-1 text, for instance a lone E9, happens to render as "é" today and will now show U+FFFD. I accept that, because the same byte cannot mean both things, and guessing the encoding for each string would make the output unpredictable. The comment above Texture::Text therefore states the encoding, so the expectation is written next to the function.

The change does not attempt text shaping. One code point still gives one glyph at the pen position, so a letter followed by a separate combining accent goes through the loops as two glyphs, and right-to-left scripts are not reordered. A character that the font lacks is still passed to stb_truetype, which falls back to the font's missing-glyph shape, usually a box. I believe DejaVu Sans Bold contains U+FFFD, but that is worth checking by eye; if it does not, the same fallback applies.

A test can pin this down without stored images. The texture for "é" should be wider than one pixel, to prove that the font loaded, and should probably be exactly as wide as the one for "e", since the two letters normally share an advance. The textures for the single byte E9 and for the sequence EF BF BD should have equal pixels, because both decode to U+FFFD. A third case should check that E9 followed by "A" matches U+FFFD followed by "A", which covers recovery after a bad byte.

@@ -3,8 +3,8 @@
  * Disc, Ring, Arrow and SoftDot pass a function to Generate, which samples it per pixel and stores
  * the result as alpha over white. They and White are built once in function-local statics, so
  * callers share one image and a write to it shows for all of them. Text makes a new texture per
- * call, keeps only the font bytes, and flips its top-down buffer because row 0 of an image is the
- * bottom.
+ * call, reads its string as UTF-8, keeps only the font bytes, and flips its top-down buffer because
+ * row 0 of an image is the bottom.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +22,57 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr int kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 sequence that starts at text[i] and moves i past it. When no valid sequence
+// starts there, the result is kReplacementChar and i moves by one byte only, so that a valid
+// character right after a broken one is still read.
+int NextCodepoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;   // continuation bytes that must follow
+    int codepoint = 0;  // starts with the payload bits of the lead byte
+    int smallest = 0;   // lowest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementChar;
+    }
+
+    std::size_t next = i;
+    for (int k = 0; k < trailing; ++k, ++next) {
+        if (next >= text.size()) return kReplacementChar;
+        const unsigned char byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return kReplacementChar;
+        codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+    // Overlong spellings, surrogates and values past the end of Unicode are not valid either.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return kReplacementChar;
+    i = next;
+    return codepoint;
+}
+
+// The code points of UTF-8 `text`, in order.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) codepoints.push_back(NextCodepoint(text, i));
+    return codepoints;
+}
 
 std::uint8_t ToByte(float v) {
     // Clamping first keeps the cast in range, and the added 0.5 rounds to nearest: 0.5 becomes
@@ -135,6 +186,8 @@
     return t;
 }
 
+// `text` is UTF-8, and each byte that is not valid UTF-8 shows as U+FFFD. One glyph is drawn per
+// code point, without shaping or reordering.
 std::shared_ptr<Texture> Texture::Text(const std::string& text, int pixelHeight) {
     static std::vector<unsigned char> font;
     static bool loaded = false;
@@ -160,22 +213,24 @@
     const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
     const int height = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
 
-    // Measure first, then draw into one coverage buffer (rows from the top).
+    // Measure first, then draw into one coverage buffer (rows from the top). Both passes walk the
+    // same code points, so the width fits the glyphs that are drawn.
+    const std::vector<int> codepoints = Codepoints(text);
     float penX = 2.0f;
-    for (unsigned char c : text) {
+    for (const int codepoint : codepoints) {
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &lsb);
         penX += static_cast<float>(advance) * scale;
     }
     const int width = static_cast<int>(std::ceil(penX)) + 2;
     std::vector<unsigned char> coverage(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     penX = 2.0f;
-    for (unsigned char c : text) {
+    for (const int codepoint : codepoints) {
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &lsb);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
         const int gx = static_cast<int>(penX) + x0;
         const int gy = baseline + y0;
         const int gw = x1 - x0;
@@ -188,7 +243,7 @@
                 &info,
                 &coverage[static_cast<std::size_t>(gy) * static_cast<std::size_t>(width) +
                           static_cast<std::size_t>(gx)],
-                gw, gh, width, scale, scale, c);
+                gw, gh, width, scale, scale, codepoint);
         penX += static_cast<float>(advance) * scale;
     }
     auto t = std::make_shared<Texture>("Text:" + text, width, height);
